The typed-date cases only show the end of the check: a stored date or a refusal message. When one fails, nothing tells whether the text was misread or the date was put in the wrong school year. Nothing covers 29 February, an explicit year past the end of the school year, or an accepted date for the second module. Please cover these, and also check reading and school-year placement separately, including that a date which stays outside the year is left as it was. Both module grids rely on these rules. Tests only; the program's behaviour stays as it is.

The rows that carry `Cadre::Dates` describe a typed date by its final outcome. An accepted text gives a string such as "<avant>|<avant>|2023-09-01|9/9|1 sep 23", and a refused one gives "refus: " followed by the message. That is the right level for the grid, but two distinct operations lie behind it: `LitDateModule` turns text into a date, and `PlaceDateModuleDansAnnee` decides whether that date belongs to the school year, after moving it back twelve months when it is too late.

Both functions are declared in model/evaluation/DatesModules.h, whose opening comment says that both module grids use them. They also have a contract that the final string cannot express. The placement returns false and leaves its argument untouched when the date is still outside. A refusal string contains only the message, so a version that returned false but handed back a shifted date would give the same "refus: La date entrée se situe en dehors de l'année scolaire !" for "1/7/2024".

The present rows also leave gaps in the inputs. "15/11" typed in January 2024 goes back to 2023, which exercises the move for a date without a year. The dates with an explicit year around it either lie inside the year or, like "1/7/2024" and "31/8/2023", are refused. None of these rows shows a date with an explicit year being moved and then accepted, and none shows a date two school years late.

I want both levels. Extra rows in the table show what a user gets in the grid, while direct checks of the two steps show which one is at fault when a row breaks. Adding rows alone would still leave the untouched-date promise unchecked. Replacing the table rows with direct checks would lose the proof that the grid combines the steps correctly, so the existing rows stay as they are.

For the direct checks I add two small helpers next to `Decrit`, in the same spirit: each flattens an outcome to a string so that a case fits on one line. `DecritLecture` returns the ISO date or "illisible". `DecritPlacement` returns "dans: " or "hors: " followed by the date as the function leaves it. The prefix carries the boolean, so a single comparison covers both the answer and the value.

`DecritLecture` deliberately omits the date when reading fails. The declaration says that the function returns false for anything else, but it promises nothing about the output argument in that case. Printing it would pin an accident of the implementation. For placement the declaration does promise an untouched date, so there the value is printed for refusals as well.

Take "15/11/2025" typed on 10 November 2023. No present row covers it. In the new table it must be refused with the out-of-year message, because one move of twelve months gives 15 November 2024, which is still after 30 June 2024. In the placement test the same date gives "hors: 2025-11-15". An implementation that kept subtracting years until the date fitted would reach 15 November 2023 and accept it, and both checks would then fail.

Take "15/3/2025" next. A single move gives 15 March 2024, inside the year, so the new row expects "<avant>|<avant>|2024-03-15|9/9|15 mar 24" and the placement case expects "dans: 2024-03-15". This is perhaps surprising for a user who typed the year himself, but it follows from the declared rule, which looks at the date and not at how it was typed. Writing it down makes any later change to that rule a conscious one.

29 February depends on the year taken from the current day. Typed as "29/2" on 10 April 2024 it is a real date and is stored as 2024-02-29, shown as "29 fév 24". Typed on 10 November 2023 it means 29 February 2023, which does not exist, so the format message is expected, as for "31/2". The reading step must therefore refuse it before any placement happens, even though 29 February 2024 falls inside the school year.

The bounds deserve their own placement cases. 1 September 2023 and 30 June 2024 stay where they are. 1 September 2024 and 30 June 2025 land exactly on those two days after one move and are accepted. 31 August 2023 is before the year and is not moved forward. 1 July 2024 is moved to 1 July 2023 for the comparison, fails, and must come back as 1 July 2024.

The reading cases keep the school year out of the picture. "15/11" read on 10 January 2024 is 2024-11-15 at this stage, although the table row stores 2023-11-15, and "1/7/2024" is readable even though the grid refuses it. These pairs are what separates the two steps. "mars" and "15-3-2024" remain unreadable here too, which ties the format refusals in the table to the reading step.

One more table row puts an accepted date in column 3, since the `Cadre::Dates` column 3 rows there now only end in refusals. I include model/evaluation/DatesModules.h directly, because the tests now call its functions themselves and should not depend on another header to bring them in. The opening comment also gains a sentence about the separate steps. All the expectations come from the declared rules and the existing rows, so the program itself needs no change.

@@ -4,11 +4,13 @@
  * the appearance helper together with the cell's column or kind. For validation, Decrit applies
  * the outcome to a prefilled module and flattens it into one string, so a table row states what
  * changed and what was left alone. Dates come in as arguments, which keeps the results independent
- * of the day the tests run.
+ * of the day the tests run. The two steps behind a typed date, reading the text and placing the
+ * date in the school year, are also checked on their own, so a failure shows which one is wrong.
  */
 #include "reportcard/SaisieModules.h"
 
 #include "model/evaluation/Class_BulletinEleveMatiereDetails.h"
+#include "model/evaluation/DatesModules.h"
 #include "reportcard/OutilsModules.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +101,24 @@
         .arg(m.EVALUATION_TOTALE)
         .arg(s.Texte)
         .toStdString();
+}
+
+// The date read from a typed text, before the school year is looked at. A failed reading prints no
+// date, because what it leaves in the argument is not promised.
+std::string DecritLecture(const char *texte, QDate aujourdhui)
+{
+    QDate date;
+    if (!LitDateModule(QString::fromUtf8(texte), aujourdhui, date))
+        return "illisible";
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// The answer of the placement in the school year and the date it leaves, also when it refuses: the
+// date must then be the one that was given.
+std::string DecritPlacement(QDate date)
+{
+    const bool placee = PlaceDateModuleDansAnnee(date, kDebut, kFin);
+    return (placee ? "dans: " : "hors: ") + date.toString(Qt::ISODate).toStdString();
 }
 
 // Shared by Type8 and Type3, which refuse with the same list.
@@ -177,12 +197,20 @@
         {Cadre::Dates, 1, "1/9", novembre, "<avant>|<avant>|2023-09-01|9/9|1 sep 23"},
         {Cadre::Dates, 1, "30/06/2024", novembre, "<avant>|<avant>|2024-06-30|9/9|30 jui 24"},
         {Cadre::Dates, 1, "5/3/24", novembre, "<avant>|<avant>|2024-03-05|9/9|5 mar 24"},
+        {Cadre::Dates, 1, "29/2", QDate(2024, 4, 10), "<avant>|<avant>|2024-02-29|9/9|29 fév 24"},
+        {Cadre::Dates, 3, "15/3/2024", novembre, "<avant>|<avant>|2024-03-15|9/9|15 mar 24"},
+        // A typed year is moved back too, but by twelve months at most.
+        {Cadre::Dates, 1, "15/3/2025", novembre, "<avant>|<avant>|2024-03-15|9/9|15 mar 24"},
+        {Cadre::Dates, 1, "15/11/2025", novembre,
+         "refus: La date entrée se situe en dehors de l'année scolaire !"},
         {Cadre::Dates, 3, "1/7/2024", novembre,
          "refus: La date entrée se situe en dehors de l'année scolaire !"},
         {Cadre::Dates, 3, "31/8/2023", novembre,
          "refus: La date entrée se situe en dehors de l'année scolaire !"},
         {Cadre::Dates, 1, "", novembre, "<avant>|<avant>|0|9/9|"},
         {Cadre::Dates, 1, "31/2", novembre, "refus: " + MessageFormatDate(novembre).toStdString()},
+        // 2023 has no 29 February, and the year is today's before it is the school year's.
+        {Cadre::Dates, 1, "29/2", novembre, "refus: " + MessageFormatDate(novembre).toStdString()},
         {Cadre::Dates, 1, "mars", novembre, "refus: " + MessageFormatDate(novembre).toStdString()},
         {Cadre::Dates, 1, "15-3-2024", novembre, "refus: " + MessageFormatDate(novembre).toStdString()},
         {Cadre::Dates, 4, "75", novembre, "75|<avant>|2000-01-01|9/9|75"},
@@ -229,6 +257,45 @@
         EXPECT_EQ(s.Texte.toStdString(), c.stocke);
         EXPECT_EQ(s.Message.toStdString(), c.acceptee ? "" : "Les valeurs possibles sont : A B C D R");
     }
+}
+
+TEST(SaisieModulesTest, DatesAreReadInTodaysYearWhateverTheSchoolYear)
+{
+    const QDate novembre(2023, 11, 10);
+    const QDate janvier(2024, 1, 10);
+    // "15/11" in January and "1/7/2024" are read as they stand: moving or refusing them is left to
+    // the placement.
+    const struct
+    {
+        const char *texte;
+        QDate aujourdhui;
+        const char *attendu;
+    } cases[] = {
+        {"15/3", novembre, "2023-03-15"},   {"15/3", janvier, "2024-03-15"},
+        {"15/11", janvier, "2024-11-15"},   {"5/3/24", novembre, "2024-03-05"},
+        {"1/7/2024", novembre, "2024-07-01"}, {"29/2", janvier, "2024-02-29"},
+        {"29/2", novembre, "illisible"},    {"31/2", janvier, "illisible"},
+        {"mars", novembre, "illisible"},    {"15-3-2024", novembre, "illisible"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(DecritLecture(c.texte, c.aujourdhui), c.attendu)
+            << c.texte << " le " << c.aujourdhui.toString(Qt::ISODate).toStdString();
+}
+
+TEST(SaisieModulesTest, LateDatesMoveBackTwelveMonthsOnceOrStayUntouched)
+{
+    // Both bounds of the year, as typed and reached by the move.
+    EXPECT_EQ(DecritPlacement(QDate(2023, 9, 1)), "dans: 2023-09-01");
+    EXPECT_EQ(DecritPlacement(QDate(2024, 6, 30)), "dans: 2024-06-30");
+    EXPECT_EQ(DecritPlacement(QDate(2024, 9, 1)), "dans: 2023-09-01");
+    EXPECT_EQ(DecritPlacement(QDate(2025, 6, 30)), "dans: 2024-06-30");
+    EXPECT_EQ(DecritPlacement(QDate(2025, 3, 15)), "dans: 2024-03-15");
+    // An early date is not moved forward.
+    EXPECT_EQ(DecritPlacement(QDate(2023, 8, 31)), "hors: 2023-08-31");
+    // Still outside after the move: the date comes back as given. A second move would bring
+    // 15 November 2025 into the year.
+    EXPECT_EQ(DecritPlacement(QDate(2024, 7, 1)), "hors: 2024-07-01");
+    EXPECT_EQ(DecritPlacement(QDate(2025, 11, 15)), "hors: 2025-11-15");
 }
 
 TEST(SaisieModulesTest, DatesShowTheDayTheMonthAbbreviationAndTwoDigitsOfTheYear)
